Entries built in memory are stamped with the current clock time, and files added from disk carry their own modification time. Writing the same content twice therefore gives archives that differ, which gets in the way of reproducible builds.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal number of seconds, entries built in memory should get that time, and files from disk should get it if they are newer. Times outside the dates a zip entry can hold in every time zone should move to the nearest such date. Copied entries keep their stored time. Without a usable value, nothing changes.

The time of an entry is decided where the entry ends. EndRawEntry passes std::time(nullptr) to EndEntry, and AddPreparedEntry passes std::time(nullptr) to EndEntryFrom. AddFileData runs fstat on the file after reading it and passes status.st_mtime. None of these places lets the person running the program choose the time.

For ordinary saving that is right, but it makes the output depend on when the program runs. If the same model is written today and again tomorrow, every raw or prepared entry has a different time, even when its compressed bytes and CRC are identical. A byte comparison or a checksum of the two archives then reports a difference that means nothing. Files from disk have a similar problem, because a fresh checkout or a generated file usually has a new modification time.

SOURCE_DATE_EPOCH is the established convention for this case. It holds seconds since 1970, and build tools set it once for the whole process tree. An environment variable also suits this class well. The raw entry path is used by the slicer project store as well as by the write buffers, and both archive kinds create the same writer. A parameter on EndRawEntry or Create would have to be threaded through all of them and would change declarations that other files rely on. Reading the variable where the time is chosen covers them with no change to a signature.

The two sources of time need different rules. An entry made in memory has no time of its own, so a fixed time simply replaces the clock. A file from disk does have one, and it may be older and meaningful. The convention is to use the variable as an upper limit there, so I take the smaller of the file's time and the fixed time. An old file keeps its date, and a file touched during the build is brought back to the agreed one. Overwriting every file's time would also be repeatable, but it would throw away information for no gain.

AddCopiedEntry stays as it is. A copied entry carries the time stored in the source archive, and that time belongs to the input rather than to the moment of writing, so it is already repeatable. Limiting it would also break the promise that the entry is taken over as it is stored. I want a comment there saying so, because a reader who finds the variable honoured in the other places will wonder why this one is different.

The value has to be parsed strictly. std::from_chars into a std::uint64_t suits this well: it ignores the locale, skips no leading space, and rejects a sign for an unsigned type. I also require that the parse ends exactly at the end of the text, so "1700000000x" does not pass as a number. An empty value, a negative one and one that overflows 64 bits all fail the same test.

When the value is unusable, I fall back to today's behaviour instead of failing. Throwing from EndRawEntry would come after the entry's data is already written, and losing a user's saved project over a stray environment variable is a poor trade. The drawback is that a typing mistake in a build script goes unnoticed until two archives are compared. I accept that, because the same code serves interactive saving.

A valid number can still be a time that a zip entry cannot express. The format's date field counts years from 1980 in seven bits, so it ends with 2107. Values such as 0 or 1 are common in build environments, and ignoring them would bring the clock back in exactly the builds that asked for a fixed time. I therefore clamp them. libzip probably converts the time to local time before storing it, so I keep one day of distance from each end of the range: the limits are 315619200, which is 2 January 1980 in UTC, and 4354732800, which is the start of 31 December 2107 in UTC. No time zone offset can then push a clamped value out of the range.

Take SOURCE_DATE_EPOCH set to 1700000000, which is 14 November 2023 at 22:13:20 UTC. At present an entry finished through EndRawEntry gets whatever std::time(nullptr) returns at that moment. With the variable honoured it gets 1700000000 on every run. A disk file with a modification time of 1600000000 keeps 1600000000, while one with 1750000000 gets 1700000000.

With the variable set to 0, the same raw entry gets 315619200. The disk file with 1600000000 gets 315619200 too, because the limit applies after clamping. With the variable set to "-5" or "today", the raw entry gets the clock and the file keeps its own time, just as if the variable were missing.

I read the variable each time an entry ends. One std::getenv call is negligible beside compressing an entry, and a cached value would be awkward for tests that change the environment within one process. Calling std::getenv while another thread modifies the environment is not safe, so I assume the variable is set before the program starts writing; whether anything in the program changes its environment while archives are being written still has to be checked.

Tests should set the variable, write a raw entry, a prepared entry and two disk files on either side of the fixed time, and read the times back. Since the stored time is probably in local time with a resolution of two seconds, even values and a fixed TZ make the comparison simple. Further cases should cover 0, a number far beyond 2107, an empty string and trailing letters. A last one should copy an entry with a later time and check that it survives unchanged. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +48,11 @@
 constexpr zip_uint32_t kRegularFileMode = 0100644u;
 // 256 KiB: the size of the block AddFileData reads at a time, allocated once per file.
 constexpr std::size_t kCopyBlock = 1u << 18;
+// The bounds of a time set from outside, in seconds since 1970. A zip date counts its years from
+// 1980 in seven bits, so it ends with 2107. Each bound keeps a day's distance from the end of that
+// range, so that no time zone carries it out: 2 January 1980 and 31 December 2107, 00:00 UTC.
+constexpr std::uint64_t kFirstFixedTime = 315619200u;
+constexpr std::uint64_t kLastFixedTime = 4354732800u;
 
 // Only backslashes change, so "3D\\a.model" becomes "3D/a.model" and the name is otherwise kept
 // byte for byte.
@@ -80,6 +90,43 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The time that the environment variable SOURCE_DATE_EPOCH sets for reproducible archives, moved
+// into the range of a zip date. Empty if the variable is missing or is not a plain decimal number:
+// a stray value must not make saving fail.
+std::optional<std::time_t> FixedTime()
+{
+    char const* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    // An unsigned target refuses a sign, and from_chars skips no leading space.
+    std::from_chars_result const parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(std::clamp(seconds, kFirstFixedTime, kLastFixedTime));
+}
+
+// The time of an entry made in memory, which has none of its own: the fixed time, or else now.
+std::time_t TimeOfNewEntry()
+{
+    std::optional<std::time_t> const fixed = FixedTime();
+    return fixed ? *fixed : std::time(nullptr);
+}
+
+// The time of an entry made from a file on disk: the file's own, but no later than the fixed time.
+// An older file keeps its date.
+std::time_t TimeOfFileEntry(std::time_t modified)
+{
+    std::optional<std::time_t> const fixed = FixedTime();
+    return fixed ? std::min(modified, *fixed) : modified;
 }
 
 // Lets AddFile close the file on each of its return paths.
@@ -241,7 +288,7 @@
 
 void ZipWriter::EndRawEntry(std::uint64_t uncompressedSize, std::uint32_t crc)
 {
-    EndEntry(uncompressedSize, crc, std::time(nullptr));
+    EndEntry(uncompressedSize, crc, TimeOfNewEntry());
 }
 
 void ZipWriter::EndEntry(std::uint64_t size, std::uint32_t crc, std::time_t modified)
@@ -325,7 +372,7 @@
     m_preparedSpools.push_back(std::move(spool));
     // Prepared data starts at offset 0 of its own spool.
     EndEntryFrom(*m_preparedSpools.back(), 0, compressedSize, entry.GetSize(), entry.GetCrc(),
-                 std::time(nullptr));
+                 TimeOfNewEntry());
 }
 
 void ZipWriter::AddCopiedEntry(MZipArchive& source, std::string const& name)
@@ -344,6 +391,8 @@
     {
         Fail(L"The archive is too large for a 32-bit archive");
     }
+    // The entry keeps the time it has in the source, whatever SOURCE_DATE_EPOCH says: that time
+    // belongs to the input and doesn't depend on when the archive is written.
     // With ZIP_FL_COMPRESSED libzip hands the stored bytes on, and zip_close
     // writes them as they are when the entry keeps its method.
     zip_uint64_t const at = AddEntrySource(
@@ -470,7 +519,8 @@
     };
     // The modification time is taken after the data was read.
     fstat(fileno(file), &status);
-    EndEntry(size, crc, status.st_mtime);
+    // SOURCE_DATE_EPOCH, where it is set, limits that time.
+    EndEntry(size, crc, TimeOfFileEntry(status.st_mtime));
     return true;
 }
 
